When the user presses the mouse button on a link label and drags off it, the label is marked as hovered again by moves outside its area. It should count as hovered only while the pointer is really over it, so that its red colour does not suggest that letting go there would open the link.

WM_LBUTTONDOWN calls SetCapture, so until the button is released the label receives WM_MOUSEMOVE for positions outside its own area as well. The WM_MOUSEMOVE case takes every such message as proof that the mouse is over the label and calls SetHovered with true. It also calls TrackMouseEvent, which probably produces a WM_MOUSELEAVE soon afterwards when the pointer is outside, but the next move sets the state to true again. The label is therefore wrongly hovered for part of the drag and probably flickers.

The position in lParam already answers the question, and WM_LBUTTONUP already does the right test with it: signed coordinates compared with the client rectangle. I move that test into a small helper, IsInside, and use it in both cases, so that the hover state and the click decision follow the same rule. The alternative is to ignore moves while the label has the capture, but then the state would not return to hovered when the pointer is dragged back in, although a release there does open the link. The leave request stays as it is, because a WM_MOUSELEAVE that arrives during the drag outside only confirms the false state.

Take a label 200 pixels wide and 20 high, pressed and then dragged to x = -5, y = 10. The low word of lParam is 65531. At present the move sets hovered to true without looking at it. With the helper the cast gives -5, PtInRect fails and hovered becomes false. A further move to x = 10, y = 5 gives true both now and afterwards. The release keeps its behaviour: at x = -5 nothing opens, and at x = 10, y = 5 the link opens.

A test should press inside the label, send a move with a negative x and expect IsLinkHovered to be false, then move back inside and expect true. An existing Windows test expects IsLinkHovered to be true. It probably sends a move inside the label, but I still have to check that its position lies within the client rectangle, because the position now matters.

@@ -47,6 +47,15 @@
     ::InvalidateRect(label, nullptr, TRUE);
 }
 
+// Takes the position as mouse messages carry it. With the capture held it can lie left of or above
+// the label; the signed cast turns 65531 into -5, so such a position counts as outside.
+bool IsInside(HWND label, LPARAM position) {
+    RECT area{};
+    ::GetClientRect(label, &area);
+    const POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    return ::PtInRect(&area, at) != FALSE;
+}
+
 void Paint(HWND label, const LinkState& state) {
     PAINTSTRUCT paint;
     HDC dc = ::BeginPaint(label, &paint);
@@ -86,7 +95,8 @@
             // A leave request is used up once WM_MOUSELEAVE arrives, so each move asks again.
             TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, label, 0};
             ::TrackMouseEvent(&track);
-            SetHovered(label, state, true);
+            // While the button is held, the capture sends moves from outside the label here too.
+            SetHovered(label, state, IsInside(label, lParam));
             break;
         }
         case WM_MOUSELEAVE:
@@ -97,20 +107,14 @@
             ::SetFocus(label);
             ::SetCapture(label);
             return 0;
-        case WM_LBUTTONUP: {
+        case WM_LBUTTONUP:
             // A release without a press on this label is no click.
             if (::GetCapture() != label)
                 return 0;
             ::ReleaseCapture();
-            RECT area{};
-            ::GetClientRect(label, &area);
-            // With the capture held, positions can lie left of or above the label. The signed cast
-            // turns 65531 into -5, so a release outside does not open the link.
-            const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            if (::PtInRect(&area, at))
+            if (IsInside(label, lParam))
                 Open(state);
             return 0;
-        }
         case WM_GETDLGCODE: {
             // Enter and Space reach the label rather than the dialog keys; Tab stays theirs.
             const auto* key = reinterpret_cast<const MSG*>(lParam);
